The run frame tests make every death in the offer rule arrive instantly, by asking for the offer in the same call. A real crash is handed off 0.8 seconds later, and no pause menu may open during that wait. A regression there could lose a death or put a menu over it without any test noticing. Please cover deaths that go through the crash's delay: the offer rule's outcomes, the pause button and a return from the background during the wait, and a mode that supplies its own hand-off. Existing cases must keep checking what they check today.

The `die` helper is how the offer rule test produces a death. It calls `addResurrectionUI(score)` directly and then reads the first `ResurrectionUI` child, so the offer or the result screen is expected in the same call. That is right for testing the rule itself, but it skips the step a mode goes through when a hero crashes.

That step is `handOffDeath`, which `BaseGameLayer` declares in two forms: one takes a score and applies the offer rule, the other takes a function to run instead. Both wait `kCrashHandOffDelay`, which is 0.8 seconds, on the running scene, and the class promises that no pause menu opens until the hand-off has run. Since `die` goes around all of this, a broken delay or a missing guard would leave the offer rule cases green.

The smallest useful step is an option on `die`. A third parameter, `viaCrash`, defaults to false, so a call with two arguments still reaches `addResurrectionUI` immediately. When it is true, the helper calls `handOffDeath(score)` and runs enough frames for the delay to pass before it looks for the offer. The return value keeps its meaning: the offer number, or 0 for the result screen.

I prefer this to a second helper, because the offer rule test already checks the count after each death, the pause flag and the z-order after each offer, and the final score at the result screen. A `viaCrash` field on `Case`, again false by default, lets a row choose the delayed path and pass through those same checks. The rows already in the table need no fourth value. The trace text has to say which path is in use, because the same scores now appear in two rows and a failure would otherwise be ambiguous.

Two rows are enough for the delayed path. With the score 9.5, `die(mode, 9.5f)` gives 0 at once today; with `viaCrash` it gives 0 after the wait, because 9.5 is still below the 10 that a first offer needs. The scores 12.7, 25.0, 40.2 and 400 give 1, 2, 3 and 0 on both paths. The longer row also shows that a hand-off can happen again after a revive, which a pending flag that is never cleared could break.

Timing needs some care. At 60 frames a second the delay is 48 frames, and I don't want these tests to depend on whether the timer fires on exactly that frame or on a neighbour. A margin of 0.05 seconds is three frames, so the check before the hand-off happens at frame 45 and the check after it at frame 51. That still catches a hand-off that is immediate or clearly late, while tolerating rounding in the accumulated time.

The promise about the pause menu needs a test of its own, because `die` returns only after the wait is over. The test pauses the mode first, as a mode does at a crash, and then hands off a death with score 20. At frame 45 it presses the pause button and posts the return from the background; there must be no `GamePause` and no offer yet, and `m_isDeathPending` must still be true. By frame 51 there must be one offer and the flag must be false. The play frame count must not have moved, which shows that the delay does not depend on the mode's own schedules.

The test should not stop there, since a guard that blocks the menu forever would pass everything up to that point. After the revive I advance 3.1 seconds, just past the three-second countdown, and press the button again. This time exactly one menu has to open. The protection is still running then, but it is not supposed to block a pause.

The form that takes a function is for modes without an offer. Its test passes a function that counts its calls and ends the run with `doGameOver(50.f)`. The count must be 0 at frame 45 and 1 at frame 51, with the result screen present and no offer. I choose 50 deliberately: as a first death under the offer rule it would earn an offer, so an implementation that also applied the default rule would be caught.

I leave out a second crash during the wait, because what should happen to it is not clearly stated and a test would be inventing the rule. I also don't check `m_isPaused` during the wait, since pausing play at the crash is the mode's job. The opening comment of the tests should mention the crash's delay, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The run frame around any mode: pause button and menu, the 3-2-1 resume,
 // the automatic pause on return, the offer rule, the revive's protection
-// and blink, and the hand-off to the result screen.
+// and blink, the delay between a crash and its hand-off, and the hand-off to
+// the result screen.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LayerColor.h"
@@ -65,11 +66,19 @@
         ASSERT_EQ(offers.size(), 1u);
         offers[0]->videoCompleted(nullptr);
     }
-    // One death; answers the offer number, or 0 for the result screen.
-    int die(TestMode* mode, float score) {
+    // Three frames either side of a crash's hand-off, so no check depends on the exact frame.
+    static constexpr double kHandOffMargin = 0.05;
+    // One death; answers the offer number, or 0 for the result screen. With `viaCrash` the death
+    // goes through handOffDeath(), as a mode's crash does, and its delay runs in here.
+    int die(TestMode* mode, float score, bool viaCrash = false) {
         // Reads the first offer found, so an earlier offer must be gone, usually through revive(),
         // before the next death.
-        mode->addResurrectionUI(score);
+        if (viaCrash) {
+            mode->handOffDeath(score);
+            m_harness->advance(BaseGameLayer::kCrashHandOffDelay + kHandOffMargin);
+        } else {
+            mode->addResurrectionUI(score);
+        }
         auto offers = childrenOf<ResurrectionUI>(mode);
         if (offers.empty()) return 0;
         return offers[0]->m_resurrectionNo;
@@ -164,6 +173,8 @@
         std::vector<int> outcomes;   // offer number, 0 for the result screen
         // The whole part of the last score that earned an offer, or 0 if none did.
         int lastOfferScore;
+        // Whether the deaths come through the crash's delayed hand-off.
+        bool viaCrash = false;
     };
     // A first offer needs a score of 10. A later one needs 10 more than the whole part of the last
     // offer's score: after 19.9 the stored value is 19, so 28.9 is refused and 29.0 accepted. A
@@ -175,13 +186,16 @@
         {{12.7f, 25.0f, 40.2f, 400.f}, {1, 2, 3, 0}, 40},
         {{19.9f, 28.9f}, {1, 0}, 19},
         {{19.9f, 29.0f}, {1, 2}, 29},
+        // The delay before the hand-off changes nothing in the rule.
+        {{9.5f}, {0}, 0, true},
+        {{12.7f, 25.0f, 40.2f, 400.f}, {1, 2, 3, 0}, 40, true},
     };
     store()->setIntegerForKey(kKeyCoins, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        SCOPED_TRACE(::testing::PrintToString(c.scores) + (c.viaCrash ? " via a crash" : ""));
         TestMode* mode = start();
         for (size_t i = 0; i < c.scores.size(); ++i) {
-            const int got = die(mode, c.scores[i]);
+            const int got = die(mode, c.scores[i], c.viaCrash);
             EXPECT_EQ(got, c.outcomes[i]) << "death " << i + 1;
             // The count rises with every death, including the one that is refused an offer.
             EXPECT_EQ(mode->m_resurrectionCount, static_cast<int>(i) + 1);
@@ -301,6 +315,45 @@
     EXPECT_FALSE(mode->m_isResurrecting);
 }
 
+TEST_F(BaseGameLayerTest, NoPauseMenuOpensBeforeACrashIsHandedOff) {
+    TestMode* mode = start();
+    // A mode stops its play at the crash; the delay must go on all the same.
+    mode->pause();
+    const int frames = mode->m_playFrames;
+    mode->handOffDeath(20.f);
+    m_harness->advance(BaseGameLayer::kCrashHandOffDelay - kHandOffMargin);
+    pressPauseButton(mode);
+    postBackFromBackground();
+    EXPECT_TRUE(childrenOf<GamePause>(mode).empty());
+    EXPECT_TRUE(childrenOf<ResurrectionUI>(mode).empty());
+    EXPECT_TRUE(mode->m_isDeathPending);
+    m_harness->advance(2 * kHandOffMargin);
+    EXPECT_EQ(childrenOf<ResurrectionUI>(mode).size(), 1u);
+    EXPECT_FALSE(mode->m_isDeathPending);
+    EXPECT_EQ(mode->m_playFrames, frames);
+    // Once play has resumed after the revive, the button works again.
+    revive(mode);
+    m_harness->advance(3.1);
+    pressPauseButton(mode);
+    EXPECT_EQ(childrenOf<GamePause>(mode).size(), 1u);
+}
+
+TEST_F(BaseGameLayerTest, ACrashCanBringItsOwnHandOff) {
+    TestMode* mode = start();
+    int handedOff = 0;
+    // A score of 50 would earn an offer under the rule, which this hand-off passes by.
+    mode->handOffDeath([&] {
+        ++handedOff;
+        mode->doGameOver(50.f);
+    });
+    m_harness->advance(BaseGameLayer::kCrashHandOffDelay - kHandOffMargin);
+    EXPECT_EQ(handedOff, 0);
+    m_harness->advance(2 * kHandOffMargin);
+    EXPECT_EQ(handedOff, 1);
+    EXPECT_NE(mode->getChildByTag(BaseGameLayer::kTagResultScreen), nullptr);
+    EXPECT_TRUE(childrenOf<ResurrectionUI>(mode).empty());
+}
+
 TEST_F(BaseGameLayerTest, OneResultScreen) {
     TestMode* mode = start();
     mode->doGameOver(4.f);
